The text of card stores and starter decks is put together from pieces that this file spells out more than once. The include of the editor's own file, the booster ending of the neutral card's action and the pairing of path and shown name when saving each stand in two places, so a change to one can miss its twin. StoreOpening also picks its portrait and writes its own line ends between the records. Please give each of these one place and leave StoreOpening to list its records. The written files must stay the same byte for byte.

I start with what is repeated. StoreOpening and CardFileText both write an include of the editor's own file, and both build it from "#INCLUDE, " and PlainField around the FileNameOf of State().CardFile. They differ only in what follows the name: StoreOpening puts ", INDECK" on the same line, while CardFileText ends the line and adds an empty record for the location. If the way the file is named ever changes in one of them, a store file can hold two includes that disagree.

The second repetition is in the two neutral cards. StarterDeckHead and CardStoreHead both begin with NeutralCard(deckName), continue with an "#EFFECT, " line, and end with ":BOOSTER:", the booster size, a double quote and two line ends. Only the middle of the action differs. NeutralCard already shares the beginning, so the shared ending is simply the part that was left out.

The third is small. SaveCardFile and SaveStoreFile both call SaveOrTell with InCurrentFolder(filename) as the path and filename as the shown name. The two arguments belong together, because the message about a failure should name the same file that was meant to be written.

StoreOpening is also harder to read than it needs to be. It first loops over the collection to find a portrait, then composes records with Joined and kLineEnd by hand, although AddRecord does exactly that: it appends Joined(pieces..., kLineEnd). The loop has a rule that is easy to miss as well. It keeps replacing the portrait while the current one has no Thumb, so it settles on the first card with a thumbnail, or on the last card that is not free when none has one.

For the include I add AddCardFileInclude next to AddRecord. It takes further pieces, so StoreOpening passes ", INDECK" and CardFileText passes none. I considered letting it write the empty location too, but only CardFileText needs that, and its comment explains the extra record well where it stands. The question whether the file may be included at all stays with IncludesCardFile, which both callers still ask first.

For the neutral cards I widen NeutralCard into BoosterCard, which takes the action's text and the booster size and writes everything up to the closing blank line. A separate helper for the ending alone would also remove the repetition, but each head would then join three parts in the right order. With BoosterCard, a head only says what its action does before the booster. The public functions StarterDeckHead and CardStoreHead keep their signatures, which matters because the starter deck code elsewhere calls StarterDeckHead with a size of 0.

The closing quote needs care. In a starter deck the script never opens a quote, yet one is closed, and the present comment says that existing starter files have these bytes. The store's action does open one, in front of MODTOKENS. Since BoosterCard now writes the closing quote for both, I reword the comment in StarterDeckHead so that it still explains the odd byte to somebody who wants to tidy it away. BoosterCard's own comment mentions the quote too.

Take StarterDeckHead("Goblins", 0) as an example. Today its last action reads #EFFECT, ALL, GAMESTART, ECHO:Your new starter deck contains the following cards. Click on the menu above to save your new deck.:BOOSTER:0" and is followed by two line ends. Under the new code the action passed to BoosterCard begins at ALL and stops after "new deck.", and BoosterCard supplies "#EFFECT, " in front and :BOOSTER:0" with the two line ends behind. The double space between the sentences comes from the two adjacent literals, and I keep both spaces. For CardStoreHead("Orcs", 8, 5) the action holds the purchase caption and "MODTOKENS:-5, and the ending is again :BOOSTER:8" in both versions.

For the include, suppose State().CardFile is "goblins/cards.txt" and the store is saved under another name. FileNameOf gives cards.txt, which needs no quotes, so StoreOpening writes #INCLUDE, cards.txt, INDECK and one line end before and after the change. CardFileText writes #INCLUDE, cards.txt with a line end and then the empty record, also as before. The records #STARTERDECK, #GAME and #RULESCARD each had exactly one line end from Joined, and AddRecord adds exactly one. The portrait's text is still appended directly, because AddRecord would put a further line end behind it.

The portrait moves into StorePortrait with its loop unchanged, and its comment states the rule. With an Imp without a thumbnail, an Ogre with ogre.png and a Troll with troll.png in that order, the Ogre is chosen today and afterwards. If none of the three has a thumbnail, it is the Troll. An empty collection still gives a card with only a name and a description. StoreOpening keeps the result in a local variable, since CardToText takes its card by a reference that it may write to.

SaveInCurrentFolder takes over the pairing of path and shown name. In SaveCardFile the text is now always composed before the path is made, whereas the compiler was free to choose that order until now. SaveStoreFile already works in the new order. The return value and the message still come from SaveOrTell, so callers should notice nothing.

Tests should pin the bytes, since that is the whole promise here. The useful cases are both heads compared as complete strings, a store and a starter deck that include the card file, and one store saved over the card file itself, where no include may appear. For StoreOpening I would check the output of SaveStoreFile with and without a game name, and with collections where a later card has the only thumbnail and where none has one. All of these should hold before the change as well as after it.

@@ -23,6 +23,12 @@
 template <class... Pieces>
 void AddRecord(std::string& out, const Pieces&... pieces) {
   out += Joined(pieces..., kLineEnd);
+}
+
+/// Adds the include of the editor's own file, by its name; more is what the line holds behind it.
+template <class... Pieces>
+void AddCardFileInclude(std::string& out, const Pieces&... more) {
+  AddRecord(out, "#INCLUDE, ", PlainField(FileNameOf(State().CardFile)), more...);
 }
 
 void AddCard(std::string& out, const Card& stored, std::string_view location) {
@@ -67,10 +73,30 @@
 }
 
 /// What stores and starter decks begin with: the neutral card with the traits and actions of both.
-std::string NeutralCard(std::string_view deckName) {
+/// Its last action ends in a booster: action is the text of that one from its target word to what
+/// stands before BOOSTER. The quote that closes the script is written here.
+std::string BoosterCard(std::string_view deckName, std::string_view action, int boosterSize) {
   return Joined("#NEUTRALCARD, ", PlainField(deckName), ", , , #FFFFFF, , ,", kLineEnd,
                 "#TRAIT, STORE", kLineEnd,
-                "#EFFECT, ALL, OTHERENTERSPLAY, REQNOTRAIT:STORE:DESTROY", kLineEnd);
+                "#EFFECT, ALL, OTHERENTERSPLAY, REQNOTRAIT:STORE:DESTROY", kLineEnd,
+                "#EFFECT, ", action, ":BOOSTER:", boosterSize, '"', kLineEnd, kLineEnd);
+}
+
+/// The card that stands for a store: it looks like the first card of the collection that has a
+/// thumbnail, or like the last card when none has one.
+Card StorePortrait(std::string_view deckName, int starterFlag) {
+  Card portrait;
+  for (const Card& card : State().Collection) {
+    if (!IsFree(card) && portrait.Thumb.empty()) portrait = card;
+  }
+  portrait.Name = deckName;
+  portrait.Description = starterFlag != 0 ? "A starter deck." : "A card store.";
+  return portrait;
+}
+
+/// Saves a text under a name, which is also the one that a message box tells.
+bool SaveInCurrentFolder(std::string_view filename, std::string_view text) {
+  return SaveOrTell(InCurrentFolder(filename), filename, text);
 }
 
 }  // namespace
@@ -84,20 +110,14 @@
 /// store nothing else happens.
 std::string StoreOpening(std::string_view filename, std::string_view deckName, int starterFlag,
                          std::string_view game) {
-  Card portrait;
-  for (const Card& card : State().Collection) {
-    if (!IsFree(card) && portrait.Thumb.empty()) portrait = card;
-  }
-  portrait.Name = deckName;
-  portrait.Description = starterFlag != 0 ? "A starter deck." : "A card store.";
-  std::string out = Joined("#STARTERDECK", kLineEnd);
-  if (!game.empty()) out += Joined("#GAME, ", PlainField(game), kLineEnd);
+  std::string out;
+  AddRecord(out, "#STARTERDECK");
+  if (!game.empty()) AddRecord(out, "#GAME, ", PlainField(game));
+  Card portrait = StorePortrait(deckName, starterFlag);
   out += CardToText(portrait, "#PLAYERCARD");
-  if (IncludesCardFile(filename, deckName, starterFlag)) {
-    const std::string cards = FileNameOf(State().CardFile);
-    out += Joined("#INCLUDE, ", PlainField(cards), ", INDECK", kLineEnd);
-  }
-  return out + Joined("#RULESCARD", kLineEnd);
+  if (IncludesCardFile(filename, deckName, starterFlag)) AddCardFileInclude(out, ", INDECK");
+  AddRecord(out, "#RULESCARD");
+  return out;
 }
 
 std::string CardFileText(std::string_view filename, std::string_view location,
@@ -111,7 +131,7 @@
     AddRecord(out, CardStoreHead(deckName, kStoreCards, kStorePrice));
   }
   if (IncludesCardFile(filename, deckName, starterFlag)) {
-    AddRecord(out, "#INCLUDE, ", PlainField(FileNameOf(State().CardFile)));
+    AddCardFileInclude(out);
     // The empty location of the include.
     AddRecord(out);
     return out;
@@ -125,35 +145,34 @@
 }
 
 std::string StarterDeckHead(std::string_view deckName, int boosterSize) {
-  // The script's quote is closed and never opened: starter files of existing games have these
-  // bytes, and BOOSTER reads the number before it.
-  return Joined(NeutralCard(deckName),
-                "#EFFECT, ALL, GAMESTART, ECHO:Your new starter deck contains the following cards. "
-                " Click on the menu above to save your new deck.:BOOSTER:",
-                boosterSize, '"', kLineEnd, kLineEnd);
+  // The script opens no quote, though BoosterCard closes one: starter files of existing games have
+  // these bytes, and BOOSTER reads the number before it.
+  return BoosterCard(deckName,
+                     "ALL, GAMESTART, ECHO:Your new starter deck contains the following cards. "
+                     " Click on the menu above to save your new deck.",
+                     boosterSize);
 }
 
 std::string CardStoreHead(std::string_view deckName, int boosterSize, int price) {
   const std::string trigger = Joined("MENU:TURNSTART:Purchase a booster of ", boosterSize,
                                      " new cards from the ", deckName, " set (", price, " tokens)");
-  return Joined(NeutralCard(deckName), "#EFFECT, SELF, ", PlainField(trigger), ", \"MODTOKENS:-",
-                price,
-                ":ECHO:You tear open a pack of boosters!<br>The following cards have been added to "
-                "your collection.:BOOSTER:",
-                boosterSize, '"', kLineEnd, kLineEnd);
+  const std::string action =
+      Joined("SELF, ", PlainField(trigger), ", \"MODTOKENS:-", price,
+             ":ECHO:You tear open a pack of boosters!<br>The following cards have been added to "
+             "your collection.");
+  return BoosterCard(deckName, action, boosterSize);
 }
 
 bool SaveCardFile(std::string_view filename, std::string_view location, std::string_view deckName,
                   int starterFlag) {
-  return SaveOrTell(InCurrentFolder(filename), filename,
-                    CardFileText(filename, location, deckName, starterFlag));
+  return SaveInCurrentFolder(filename, CardFileText(filename, location, deckName, starterFlag));
 }
 
 bool SaveStoreFile(std::string_view filename, std::string_view deckName, int starterFlag,
                    std::string_view game) {
   const std::string text = CardFileText(filename, "#CARDINDECK", deckName, starterFlag) +
                            StoreOpening(filename, deckName, starterFlag, game);
-  return SaveOrTell(InCurrentFolder(filename), filename, text);
+  return SaveInCurrentFolder(filename, text);
 }
 
 void StampCards(std::string_view filename, int force) {
